The card size test only ever types widths that must be refused, and it never types a height. If the designer ignored a valid size typed for a card, the test would still pass. We want it to cover a valid typed width, a valid typed height, both together, and a good height typed beside a bad width. Existing cases keep their expectations.

cardProperties() drives the card's size dialog from a table of rows. Two rows leave the width as shown, and the other two type "0" and "abc". Both typed values must be refused, and the test depends on that: it computes refused as !typed.isEmpty(), so any typed width counts as a bad one. The height gets even less attention. The page always starts at 590 units, nothing is ever entered in m_heightEdit, and the check compares the height with the constant 590. Nothing here shows that a size the user types reaches the card.

A new row alone does not solve this. Take a 472 unit card with "423" typed as its width. Under the present lines, refused becomes true, so the test expects the queued answer to be used up by a message that should not appear. The row would fail for the wrong reason. I therefore make the expected refusal a column of the table, next to the expected sizes. The alternative is to derive it from the typed text by parsing the number in the test, but that would repeat the dialog's own rule and could repeat its mistakes. A stated expectation is simpler and also reads better in the row.

The height gets the same treatment as the width: a column for the typed text, where an empty string leaves the field as shown, and a column for the result. The handler types the height just before it sets the name and calls OnOk(). The existing rows carry an empty typed height and 590 as the expected height, so they check what they check today.

For the new values I use numbers the table already supports. A shown unit is 1.18 page units: "400" stands for 472, and "423" comes back as 499.14. The height probably uses the same factor, since 590 is shown as "500". With "423" typed as the width, the new row expects 499.14 by 590, no message, and the answer still pending. With "423" typed as the height, it expects 472 by 499.14. When both are typed on a 500 unit card, "400" and "423" should give 472 by 499.14. I keep every accepted size taller than wide, so that no row also depends on how the dialog treats a landscape card.

The remaining edge case is a bad width with a good height. Typing "0" and "423" must leave the card at 472 by 590, because a refused dialog should discard the whole size and not store the half that happens to be valid. That row would catch an implementation that writes each dimension as soon as it has been read. The height check also gets a failure message with the actual value, as the width check already has, because the height now differs between rows and a bare failed comparison would say little. The tolerance stays at 1e-9 for both dimensions.

@@ -888,14 +888,23 @@
         QTest::addColumn<double>("width");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("typedHeight"); // empty leaves the height as shown
         QTest::addColumn<double>("expected");
-        QTest::newRow("472 unchanged") << 472.0 << "400" << QString() << 472.0;
+        QTest::addColumn<double>("expectedHeight");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("472 unchanged") << 472.0 << "400" << QString() << QString() << 472.0 << 590.0 << false;
         // 472 units are shown as 400, so one shown unit is 1.18. 500 / 1.18 is 423.7, shown cut
         // down to 423, and 423 x 1.18 gives 499.14. Accepting the dialog unchanged can thus shift
         // a size slightly.
-        QTest::newRow("500 comes back 499.14") << 500.0 << "423" << QString() << 499.14;
-        QTest::newRow("zero refused") << 472.0 << "400" << "0" << 472.0;
-        QTest::newRow("not a number refused") << 472.0 << "400" << "abc" << 472.0;
+        QTest::newRow("500 comes back 499.14") << 500.0 << "423" << QString() << QString() << 499.14 << 590.0 << false;
+        QTest::newRow("zero refused") << 472.0 << "400" << "0" << QString() << 472.0 << 590.0 << true;
+        QTest::newRow("not a number refused") << 472.0 << "400" << "abc" << QString() << 472.0 << 590.0 << true;
+        // Good sizes typed by the user reach the page, each in its own direction.
+        QTest::newRow("width typed") << 472.0 << "400" << "423" << QString() << 499.14 << 590.0 << false;
+        QTest::newRow("height typed") << 472.0 << "400" << QString() << "423" << 472.0 << 499.14 << false;
+        QTest::newRow("both typed") << 500.0 << "423" << "400" << "423" << 472.0 << 499.14 << false;
+        // A good height does not get through beside a width that is refused.
+        QTest::newRow("zero width, good height") << 472.0 << "400" << "0" << "423" << 472.0 << 590.0 << true;
     }
 
     void cardProperties()
@@ -903,7 +912,10 @@
         QFETCH(double, width);
         QFETCH(QString, shown);
         QFETCH(QString, typed);
+        QFETCH(QString, typedHeight);
         QFETCH(double, expected);
+        QFETCH(double, expectedHeight);
+        QFETCH(bool, refused);
         open(1);
         CREPage *page = pe()->currentPage;
         page->setPageSize(QSizeF(width, 590));
@@ -935,6 +947,8 @@
             }
             if (!typed.isEmpty())
                 size->m_dlg->m_widthEdit->setText(typed);
+            if (!typedHeight.isEmpty())
+                size->m_dlg->m_heightEdit->setText(typedHeight);
             size->m_dlg->m_nameEdit->setText("Card A");
             size->m_dlg->OnOk();
             return true;
@@ -945,10 +959,7 @@
         QCOMPARE(shownWidth, shown);
         QCOMPARE(shownHeight, QStringLiteral("500"));
         QVERIFY2(qAbs(page->width - expected) < 1e-9, qPrintable(QString::number(page->width, 'f', 6)));
-        QVERIFY(qAbs(page->height - 590) < 1e-9);
-        // In the data rows, every typed width is one that must be refused. A row with a valid
-        // typed width would need a column of its own for this.
-        const bool refused = !typed.isEmpty();
+        QVERIFY2(qAbs(page->height - expectedHeight) < 1e-9, qPrintable(QString::number(page->height, 'f', 6)));
         // The queued answer is used up by the message about a bad size. If the size is accepted no
         // message appears and the answer is still waiting.
         QCOMPARE(CInfoDlgWin::pendingAnswers(), refused ? 0 : 1);
